Window sizes that cannot be drawn are passed on unexamined today. A width or height that is NaN, infinite, zero or negative still gets a window, and a very large one is converted to an int that cannot hold it. Creating a window with a side that is not finite or is below one pixel should fail with an error naming that side, and oversized sides should be brought down to a displayable length. A window opened by a page that has no size yet, such as one in a hidden window, should get a sensible size instead of nothing.

The size in `WindowConfig` is a pair of doubles, and `install_window` turns them into ints with a bare `static_cast` before it hands them to `gtk_window_set_default_size`. Nothing in `create_window` looks at them first: it checks the label for a duplicate and then goes straight on to build the page scripts. Whatever number the caller supplies therefore reaches the cast, whether or not it describes a size.

That matters because converting a double to an int is undefined behaviour when the truncated value does not fit, and NaN and the infinities never fit. A width of 1e10 has the same problem, although it is an ordinary finite number. The height has one more hazard: `menubar_height()` is added after the cast, so a value near the top of the int range could overflow in the addition.

Negative and zero sizes are well defined in C++ but still wrong. With a menu bar 30 high, a height of -5 becomes 25, so the window asks for less than its own menu bar needs. A width of -5 goes to GTK as -5, which probably earns a warning from the library and is then ignored. In both cases the caller gets a success, and nothing says that the number was bad.

The second source of bad sizes is `open_related_window`, which copies the opener's current widget size. A web view can load a page and run its scripts before its window has ever been shown, and until then the widget has no allocation and measures 0 by 0. If such a page opens another one, the new window is configured as 0 by 0 and asks GTK for a width of 0 and a height equal to the menu bar alone. GTK probably falls back to the content's natural width, which says little for a web page.

For `create_window` I choose an error over a silent repair. The function already returns `Result<void>` and already fails on a duplicate label, so callers have a path for a refusal. A NaN usually comes from a calculation that went wrong, and replacing it with 800 would hide that. The message names the window and the side, so someone who reads it knows which value to correct.

The test for a usable side is `std::isfinite(length) && length >= 1`. I compare with 1 and not with 0 because the fraction is cut off afterwards: 0.5 is positive, yet it truncates to 0, which is no size either. A side of exactly 1 passes, and so does 800.9, which still becomes 800. NaN would fail the comparison by itself, but infinity would not, so `isfinite` is needed.

Oversized values get a different treatment. Someone who passes 100000 most likely means as large as possible, and today that value converts cleanly, so refusing it would break a call that works. `whole_side` therefore clamps to `LONGEST_SIDE`, which is 32767. X11 positions are signed 16-bit numbers, so nothing beyond that could be shown anyway. The clamp happens while the value is still a double, which puts it before the conversion that could go wrong. The menu bar's height can then be added with plenty of room left in the int.

The clamp also has a lower bound of 1, although `create_window` has refused anything smaller by then. `install_window` serves both kinds of window and is declared for the rest of the backend, so the conversion should not depend entirely on one caller's check. The one thing a clamp cannot repair is NaN, because every comparison with NaN is false. That is why the comment on `install_window` states that the size must be finite and says how both callers meet this.

For the related window an error makes no sense. The function returns a view for the engine to fill, and the page that asked has done nothing wrong. What is missing is only a better source for the size. I considered the configuration the opener was made from, through `config_of`, but that may be stale if the program has resized the hidden window since. The window's default size is the better answer, since it is what GTK will use when the opener is first shown.

That default size includes the menu bar, because `install_window` adds it, so `page_size_of` subtracts `menubar_height()` again. If a menu appears between the opener's creation and this call, the subtraction still gives the right answer: the opener's page would lose that height too once its window is shown. The allocation stays the first choice, so an opener that is already laid out gives the related window the same size as today.

Two cases remain where even the default size cannot help. The opener may sit in no window at all, which the title code just above already allows for, or the default size may leave no room for a page. `page_size_of` then returns nothing, and the config keeps the 800 by 600 that `WindowConfig` starts with. I treat width and height as a pair, because mixing an allocated width with a default height would describe a page that never existed.

Two examples show the difference, again with a bar 30 high. For a hidden opener created at 800x600, the present lines read 0 and 0 and request a window of 0x30. The new lines read a default size of 800x630, take off the bar, configure the new window as 800x600 and request 800x630. For `create_window` with width 1e10 and height 600, the present cast is undefined, while the new lines request 32767x630.

The place of the check within `create_window` matters as well. It comes after the duplicate test, so a call that is wrong in both ways still gets the message about the label. It comes before the scripts, the settings and the view are made, so a refused call leaves nothing behind. As with a duplicate label, `settled` is not called, because no load has started, and the comment above the function has to say so for both errors.

A test should pin down that NaN, infinity, 0, 0.5 and -5 are each refused for either side, that `settled` stays silent, and that the label is still free afterwards. It should also check that a side of 1 is accepted and that 1e10 yields a window and not an error. For the related window, a page in a hidden window of 800x600 should open a second one whose page measures 800x600 once it is shown, provided the screen has room for it. A companion case with a visible opener should confirm that its laid-out size is still the one copied.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/app.hpp"
 #include "backend/window.hpp"
@@ -36,6 +37,53 @@
   glib::guarded("window destroyed", [&] {
     if (auto& core = state().core) detail::forget_window(*core, widget);
   });
+}
+
+// The longest side a page is asked to have, in logical pixels. X11 counts positions in signed
+// 16-bit numbers, so nothing further out could be shown. The menu bar's height can still be added
+// to it without overflowing an int.
+constexpr int LONGEST_SIDE = 32767;
+
+// Whether a configured width or height can be a page's: a finite number that leaves at least one
+// whole pixel once its fraction is cut off.
+bool usable_side(double length) { return std::isfinite(length) && length >= 1; }
+
+// Fails when a side of the configured size cannot be used, and names it, the width first. A side
+// that is merely too long is no error: whole_side brings it down.
+Result<void> check_size(const WindowConfig& config) {
+  const auto refuse = [&](const char* side) {
+    return fail("the " + std::string(side) + " of window \"" + config.label +
+                "\" must be a finite number of at least 1");
+  };
+  if (!usable_side(config.width)) return refuse("width");
+  if (!usable_side(config.height)) return refuse("height");
+  return {};
+}
+
+// A side in whole pixels, for GTK. The limits are applied to the double, since converting a number
+// that an int cannot hold is undefined. `length` must not be NaN, which no limit would catch.
+int whole_side(double length) {
+  return static_cast<int>(std::clamp<double>(length, 1, LONGEST_SIDE));
+}
+
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the page in `view`, for another window to take over. A view that was never laid out,
+// as in a window still hidden, measures 0 by 0. The size its window is going to open with counts
+// then, less the menu bar. Nothing when that gives no size either, or when `window` is null.
+std::optional<PageSize> page_size_of(WebKitWebView* view, GtkWindow* window) {
+  const PageSize laid_out{gtk_widget_get_width(GTK_WIDGET(view)),
+                          gtk_widget_get_height(GTK_WIDGET(view))};
+  if (laid_out.width > 0 && laid_out.height > 0) return laid_out;
+  if (!window) return std::nullopt;
+  PageSize expected;
+  gtk_window_get_default_size(window, &expected.width, &expected.height);
+  expected.height -= menubar_height();
+  if (expected.width <= 0 || expected.height <= 0) return std::nullopt;
+  return expected;
 }
 
 // Builds a new content manager holding the context's scripts in their given order. They run in
@@ -72,6 +120,8 @@
 // The part common to create_window and open_related_window: it wires the view, builds the window
 // around it and registers it. It neither loads nor shows anything, so the handlers are in place
 // before the first load starts. The returned pointer is borrowed and ends with the window.
+// The size in `config` must be finite: create_window checks the one it is given, and
+// open_related_window takes whole pixels from GTK or the defaults.
 GtkWindow* install_window(const std::shared_ptr<detail::AppCore>& core, const WindowConfig& config,
                           WebKitWebView* view) {
   auto& s = state();
@@ -90,9 +140,10 @@
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   gtk_window_set_title(window, config.title.c_str());
   // The configured size is the page's. With 800x600 and a menu bar 30 high, the window asks for
-  // 800x630 and the page is left with 600. Fractions are cut off.
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height) + menubar_height());
+  // 800x630 and the page is left with 600. Fractions are cut off, and a side too long to be shown
+  // is shortened to LONGEST_SIDE.
+  gtk_window_set_default_size(window, whole_side(config.width),
+                              whole_side(config.height) + menubar_height());
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
@@ -135,9 +186,13 @@
   auto* opener_window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(opener)));
   if (const char* title = opener_window ? gtk_window_get_title(opener_window) : nullptr)
     config.title = title;
-  // The size of the opener's page, not of its window (which has the menu bar too).
-  config.width = gtk_widget_get_width(GTK_WIDGET(opener));
-  config.height = gtk_widget_get_height(GTK_WIDGET(opener));
+  // The size of the opener's page, not of its window (which has the menu bar too). The page of a
+  // hidden window can open another one before it has been laid out; page_size_of then goes by the
+  // size it will get. Without any size to go by, the defaults stay.
+  if (const auto size = page_size_of(opener, opener_window)) {
+    config.width = size->width;
+    config.height = size->height;
+  }
   auto* window = install_window(s.core, config, view);
   // The engine loads the page into the view, then asks for it to be shown.
   g_signal_connect_object(
@@ -161,11 +216,13 @@
 using namespace shell::gtk;
 
 // Returns as soon as the load has been started; how it ended is told through `settled`. On a
-// duplicate label the error is the only answer and `settled` is not called.
+// duplicate label, or a width or height that no page can have, the error is the only answer:
+// `settled` is not called and nothing has been made.
 Result<void> create_window(const std::shared_ptr<AppCore>& core, const WindowConfig& config,
                            std::function<void(LoadOutcome)> settled) {
   auto& s = state();
   if (find(config.label)) return fail("a window labelled \"" + config.label + "\" exists");
+  if (auto usable = check_size(config); !usable) return usable;
   auto scripts = page_scripts(core->context);
   auto settings = adopt(webkit_settings_new());
   webkit_settings_set_enable_javascript(settings.get(), config.javascript);
